The text that describe() gives for a sprite is misleading once a frame name has not been found. A sprite that showed the placeholder and later gets a real picture through setDisplayFrame is still described as missing. A sprite created with an empty name, which asks for no picture, is described as missing too. When there is no memory for the placeholder, a sprite that already had a picture goes on drawing it under the missing name. In that case it should draw nothing, keep its size, and say so in its description. The tree dump must be trustworthy when someone looks for a missing picture.

The cause lies in how showPlaceholder records a failure. Its first statement stores the name plus " (missing)" in frameName_, before it knows whether a picture was wanted or whether a placeholder can be made. describe() prints frameName_ as it stands, so whatever was stored there is what a reader of the tree dump believes. setTexture resets placeholder_ when the texture changes, but it leaves frameName_ alone, so the flag and the text drift apart.

Take a sprite that asked for "a.png", which the cache does not know. Its frameName_ becomes "a.png (missing)" and placeholder_ becomes true. If a screen then calls setDisplayFrame with a good frame, setTexture sees a different texture and clears placeholder_, yet describe() still begins with Sprite "a.png (missing)". With the new lines setTexture also empties the marked name, so the description begins with Sprite "", which is honest: a bare frame brings no name with it. CMainTopLayer sets frames directly in this way, so the sequence is realistic.

The empty name is a smaller version of the same fault. The comment in showPlaceholder says that callers pass an empty name for "none", and the function returns without drawing a box, but by then frameName_ already holds " (missing)". Returning before anything is stored leaves the new sprite without a name, and its description no longer reports a failure that did not happen.

The third case is the failure of the placeholder itself. The present comment says that without memory the sprite stays empty, which holds only for a sprite that was empty before. setDisplayFrameWithName reaches this function too, and there the sprite may be showing another picture. When FramePlaceholder::frame returns null, nothing touches texture_, so the old picture remains on the screen under the new missing name. Calling setTexture(nullptr) makes the comment's promise true, since setTexture accepts null and then leaves a sprite that draws nothing. I keep the content size in that branch, so that whatever is laid out around the sprite does not move.

I considered storing the plain name and letting describe() add the mark whenever placeholder_ is true. That fails in the no-memory case: placeholder_ must stay false there, because the header defines it as true only while the placeholder is shown, and the description would lose the missing mark. A separate member would need a change to the header. Recognising the mark at the end of frameName_ covers both cases inside this file and keeps the familiar text for a visible placeholder. The price is that a real name ending in " (missing)" would be cleared at the next texture change, which I accept because such a name would be very odd.

The order inside showPlaceholder now matters. If one placeholder replaces another, setDisplayFrame reaches setTexture while frameName_ still carries the earlier mark, and setTexture empties it. The new name therefore has to be assigned after the picture has been set. I also build the marked string beforehand, so that a name passed by reference from frameName_ itself is not emptied halfway through. Ordinary names stay untouched in setTexture, because dropping them on every texture change would alter descriptions that have nothing to do with a failure.

In describe(), a sprite with a marked name and no texture gets "(no picture) " after the closing quote. For "a.png" without memory the text begins with Sprite "a.png (missing)" (no picture), whereas with a placeholder on the screen it begins just as it does today. A caller that removes a placeholder with setTexture(nullptr) does not get this text, because the marked name goes with the texture.

Tests should pin down that a visible placeholder still describes itself as "a.png (missing)", also when it replaces the placeholder of another name. They should also check that the mark disappears after setDisplayFrame with a good frame, and that an empty name gives a description without it. The no-memory branch is harder to reach, since FramePlaceholder::frame would have to return null. If that can be arranged, the test should expect a null getTexture(), an unchanged content size and isPlaceholder() answering false.

@@ -21,6 +21,14 @@
 float scale() {
     return Director::getInstance()->getContentScaleFactor();
 }
+
+// Ends the stored name of a sprite whose frame was not found, for describe().
+const char kMissingMark[] = " (missing)";
+
+bool endsWithMissingMark(const std::string& name) {
+    const std::size_t length = sizeof(kMissingMark) - 1;
+    return name.size() >= length && name.compare(name.size() - length, length, kMissingMark) == 0;
+}
 }  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -107,21 +115,27 @@
 }
 
 void Sprite::showPlaceholder(const std::string& name, const Size& size) {
-    frameName_ = name + " (missing)";
-    // An empty name asks for no picture (callers pass one for "none"): a box there would be wrong.
+    // An empty name asks for no picture (callers pass one for "none"): a box there would be wrong,
+    // and so would a name marked as missing.
     if (name.empty()) return;
-    // Taken as a copy before the frame is set: setDisplayFrameWithName passes contentSize_ by
-    // reference, and setDisplayFrame overwrites that.
+    // Both are copies taken before the picture changes: setDisplayFrameWithName passes contentSize_
+    // by reference, and setDisplayFrame overwrites that; setTexture can clear frameName_.
     Size points = FramePlaceholder::sizeFor(size);
-    // Without memory for the picture the sprite stays empty, which is still no crash.
+    std::string missingName = name + kMissingMark;
     if (SpriteFrame* frame = FramePlaceholder::frame(name, points)) {
         setDisplayFrame(frame);
         // The texture is whole pixels; the sprite takes the size asked for in points.
         setContentSize(points);
-        // Must come last, because setTexture, reached through setDisplayFrame, clears the mark
+        // Must come after setDisplayFrame, because setTexture, reached through it, clears the mark
         // when the texture changes.
         placeholder_ = true;
-    }
+    } else {
+        // Without memory for the placeholder the sprite shows nothing, since a picture it had
+        // belongs to another name. The content size stays, so the layout around it holds.
+        setTexture(nullptr);
+    }
+    // Also after the picture: setTexture clears a name that still carries the mark.
+    frameName_ = missingName;
 }
 
 bool Sprite::setDisplayFrameWithName(const std::string& name) {
@@ -169,6 +183,8 @@
     // The same texture again leaves the reference count and the placeholder mark alone.
     if (texture == texture_) return;
     placeholder_ = false;
+    // A name marked as missing goes with the picture it described; other names are kept.
+    if (endsWithMissingMark(frameName_)) frameName_.clear();
     // Null is accepted and leaves a sprite that draws nothing; rect_ and the content size keep
     // their values.
     if (texture) texture->retain();
@@ -224,7 +240,10 @@
 std::string Sprite::describe() const {
     // Replaces the first five characters of the base text with this class's own prefix.
     // Node::describe must return at least five, since substr throws when it starts past the end.
-    return "Sprite \"" + frameName_ + "\" " + Node::describe().substr(5);
+    // A missing frame normally shows the placeholder; without a texture there was no memory for
+    // it, which the marked name alone does not tell.
+    const char* state = !texture_ && endsWithMissingMark(frameName_) ? "(no picture) " : "";
+    return "Sprite \"" + frameName_ + "\" " + state + Node::describe().substr(5);
 }
 
 }  // namespace eng
